The master bot tests leave three of its traits loosely covered. Nothing checks that a bot already at work changes its upgrade part and speed when its tier rises. The smooth turn is measured over a single frame, and those checks are skipped when the bot already faces its chase point. The touch of a waiting platform does not show that the platform survives, and its timer check relies on the earlier value having run down. Please cover these cases so that a regression in any of them fails reliably. Existing checks must stay.

The opening comment of these tests promises a smooth turn, one upgrade part per tier and platforms broken on every touch. I want each promise to be checked under conditions that the test itself sets up. At present some of them depend on where the bot happens to look, or on how far a timer has run down.

The smooth turn is the clearest case. The present code compares `gapBefore` and `gapAfter`, the dot products of the facing with the wanted direction, but only inside `if (gapBefore < 0.999f)`. With a `gapBefore` of 0.9995 the body is skipped, so that part of the test passes without looking at the turn. With 0.5 it does look, but only at one frame. The condition itself is sensible, because an aligned bot has no measurable turn left, so I keep it and put stronger checks beside it.

What I can bound in any frame off the ladder is how far the facing moves. `MasterBotCharacter` declares `kTurnRate` as 5, the share of the turn done per second, and the fixture's `kDt` is 1/64 of a second. One frame may therefore cover 5/64 of the remaining angle. That angle is at most 180 degrees, so the facing moves by about 14.1 degrees at most, and the dot product of two facings in a row stays above roughly 0.970. I compute this in `WidestTurnCosine` from the two constants, so the limit follows if either of them is tuned.

The limit goes into the existing test unconditionally, right after `gapBefore` and `gapAfter` are computed. For an aligned bot the dot product of `before` and `after` is close to 1 and the check passes, while a bot that flips round in that frame now fails. It also gets a test of its own that follows the whole way to the ladder. There I first set the yaw to -90, which faces away from the dig. Suppose the first wanted direction is 120 degrees off. A smooth turn then covers about 9.4 degrees in the first frame, with a dot product near 0.987. A bot that snaps round gives -0.5, far below the limit.

The new turn test has to stop when the lift appears, because the ladder sets the bot's yaw at once and that jump is intended. I let the `RunUntil` condition do the sampling: it returns true as soon as the lift is active, and otherwise records the smallest dot product between consecutive facings. The condition runs once before the first frame, which only compares the starting pose with itself. A limit on the turn alone would also accept a bot that never turns, so the test also requires the last facing to differ from the first by more than one frame's widest turn.

I considered calling `SetChaseOrientation` directly with two chosen rotations, which would give an exact expected value. It is protected, though, and the bot comes from a template, so a test subclass could not stand in for it. Observing the node's `Forward()` across frames needs no access to the class internals, and it also covers the path by which the bot really turns.

The second gap is the tier. `ShownPart` returns an index only when exactly one part is visible, and -2 otherwise. That makes it well suited to one bot whose tier changes, because a part left on from the previous tier gives -2. The new test takes a single bot through tiers 1, 3, 4 and 12 with `UpdateProgression`. For tier 3 it expects part 3. For tier 12 it expects the last part, since `std::min` limits the expected index to `_upgrades.size() - 1`. I only raise the tier, because an upgrade is the change that players make, and I would not want to fix a meaning for a downgrade here.

The speed should move with the tier too, but I do not want to copy figures from the content tables into the test. A second bot hired directly at the same tier serves as the reference, and the two `ChaseSpeed()` values must agree. If a balance change alters the table, both bots change together and the test stays valid. The extra bots stay in the world, which should be harmless because no frame runs in this test.

The third gap is the platform that is still waiting. The present lines assert that it is not active, touch it, and expect `DigTimer()` to equal `_digTimeout`. That proves the touch set the timer only if the value left by earlier touches has run down in the meantime. With the default of 0.5, a timer still at 0.5 would satisfy the check even if this touch did nothing.

Rather than assert how the timer counts down, which probably depends on the bot's state, I raise `_digTimeout` by 0.25 just before the touch. With the default, the check then expects 0.75, and an earlier touch cannot have left that value. The existing expectation reads `_digTimeout` from the bot, so it needs no change. I also check that the platform is still at the front of its layer's list of standing platforms. Its `IsActive()` is false whether it waits or has been broken, so that flag could not tell the two apart.

Beyond that, the file needs `<algorithm>` for `std::min` and `<cmath>` for `std::cos`, and the opening comment should mention the rising tier. The comparisons with the turn limit get a tolerance of 1e-4, because the rotations are floats. The game code stays as it is, since these tests only pin down behaviour that its headers already describe.

@@ -1,6 +1,10 @@
 // The master bot: the worker's cycle with a lift on ladders, a smooth turn,
-// one upgrade part per tier and platforms broken on every touch.
+// one upgrade part per tier, swapped when the tier rises, and platforms broken
+// on every touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "game/workers/MasterBotCharacter.h"
@@ -19,6 +23,11 @@
         auto* bot = dynamic_cast<MasterBotCharacter*>(Hire("Master", tier));
         EXPECT_NE(bot, nullptr) << "the template named Master is a master bot";
         return bot;
+    }
+    // Cosine of the widest turn that one frame may make off the ladder: the frame's share of half
+    // a circle, about 14 degrees. Two facings a frame apart have at least this dot product.
+    static float WidestTurnCosine() {
+        return std::cos(glm::radians(180.0f) * MasterBotCharacter::kTurnRate * kDt);
     }
     // Gives the index of the visible part only if exactly one is visible. None or several give -2,
     // which matches no expected part.
@@ -48,6 +57,25 @@
     }
 }
 
+TEST_F(MasterBotTest, SwapsItsPartAndSpeedWhenTheTierRises) {
+    MakeIsland();
+    MasterBotCharacter* bot = HireMaster(0);
+    ASSERT_NE(bot, nullptr);
+    ASSERT_EQ(ShownPart(*bot), 0);
+    const int lastPart = static_cast<int>(bot->_upgrades.size()) - 1;
+    // The same bot takes every tier in turn, so a part left on from the tier before would make
+    // ShownPart give -2. Tier 12 lies past the last part and keeps showing it.
+    for (int tier : {1, 3, 4, 12}) {
+        bot->UpdateProgression(BotProgressionData("Master", tier));
+        EXPECT_EQ(ShownPart(*bot), std::min(tier, lastPart)) << "raised to tier " << tier;
+        // A bot hired at the tier gives the expected speed, so no figure of the content's table
+        // is repeated here.
+        const MasterBotCharacter* hired = HireMaster(tier);
+        ASSERT_NE(hired, nullptr);
+        EXPECT_FLOAT_EQ(bot->ChaseSpeed(), hired->ChaseSpeed()) << "raised to tier " << tier;
+    }
+}
+
 TEST_F(MasterBotTest, BreaksEveryActivePlatformOnFirstTouch) {
     MakeIsland();
     MasterBotCharacter* bot = HireMaster(0);
@@ -65,9 +93,36 @@
     // Taken from the last generated layer, which has to be still inactive for this case to test
     // anything.
     ASSERT_FALSE(waiting->IsActive());
+    // Longer than the timeout of the touches above, so none of them can have left this value.
+    bot->_digTimeout += 0.25f;
     bot->ProcessTriggerPlatform(*waiting);
+    EXPECT_EQ(platforms->Layers().back()->Platforms().front(), waiting) << "not broken by the touch";
     // No frame has run since the touch, so the timer must still hold the full timeout.
     EXPECT_FLOAT_EQ(bot->DigTimer(), bot->_digTimeout);
+}
+
+TEST_F(MasterBotTest, TurnsSmoothlyInEveryFrameOnTheWayToTheLadder) {
+    MakeIsland();
+    MasterBotCharacter* bot = HireMaster(0);
+    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(bot->_lift, nullptr);
+    // The dig lies towards +x. Facing -x makes the way there start with a wide turn, which a bot
+    // that snaps round would make in a single frame.
+    bot->GetNode().SetEulerAngles({0, -90, 0});
+    const engine::Vec3 away = bot->GetNode().Forward();
+    engine::Vec3 last = away;
+    float smallestDot = 1.0f;
+    // Sampling ends when the lift shows, because the ladder sets the yaw at once.
+    ASSERT_TRUE(RunUntil([&] {
+        if (bot->_lift->ActiveSelf()) return true;
+        const engine::Vec3 now = bot->GetNode().Forward();
+        smallestDot = std::min(smallestDot, glm::dot(last, now));
+        last = now;
+        return false;
+    }));
+    EXPECT_GE(smallestDot, WidestTurnCosine() - 1e-4f) << "no frame turns by more than its share";
+    // A bot that never turns would pass the check above.
+    EXPECT_LT(glm::dot(away, last), WidestTurnCosine()) << "the frames add up to a real turn";
 }
 
 TEST_F(MasterBotTest, RidesTheLiftOnLaddersAndTurnsBackSmoothly) {
@@ -93,6 +148,8 @@
     // Height is dropped because only the turn about the vertical axis is measured.
     const engine::Vec3 wanted = glm::normalize(engine::Vec3{toChase.x, 0, toChase.z});
     const float gapBefore = glm::dot(before, wanted), gapAfter = glm::dot(after, wanted);
+    // This one holds for an aligned bot as well, so it is never skipped.
+    EXPECT_GE(glm::dot(before, after), WidestTurnCosine() - 1e-4f) << "no more than a frame's share";
     // The dot product of unit vectors is 1 when they align. Above 0.999, about 2.6 degrees, too
     // little turn is left to measure, so the checks are skipped.
     if (gapBefore < 0.999f) {
